`velmora account` reports success without checking that the settings file took the change. If that file cannot be written, `add` still says "saved in …" and may then delete the previous account's keyring password, although that account is still the saved one. `remove` likewise says it forgot an account that is still there.

When the saved URL, or whether the password is kept in the keyring, does not match what `add` just saved, or when `remove` leaves the account in place, the command should say so and exit with an error. The password of the account that remains saved must survive, and a password newly stored for an account that was not saved should not be left in the keyring.

`saveImapAccount` and `removeImapAccount` both return nothing, and `AccountCommand::run` goes straight on to its success message after either call. `SettingsStore` documents that errors in `saveAppSetting` are ignored, and the account functions probably write through it. A read-only or full disk therefore produces no signal here, and the user is told that something happened when it did not.

The false message is the smaller problem. After `saveImapAccount`, `run` calls `forgetReplacedSecret(saved, choice, out, err)`, which takes for granted that `choice` has replaced `saved`. Suppose the saved account is `imaps://user@old` with its password in the keyring, the settings file is read-only, and the user adds `imaps://user@new` with a password file. The present lines print "saved in" and then delete the keyring entry for `old`, yet `old` is still the account in the settings. The next `velmora watch` would find an account without a password. `remove` has the same weakness: it prints "forgot", and it deletes a keyring password as part of its job even though the account remains saved.

The remedy is to look at the file after writing it. `SettingsStore` reads the file afresh on every call, so a second `savedImapAccount(settings)` shows what is really stored. Having the save functions return a status would be the more direct design, but it changes declarations that other code relies on. Probing the file's permissions beforehand would miss a full disk and could be out of date by the time of the write.

For `add` I compare `url` and `passwordInKeyring`. These two fields decide which keyring entry an account uses, so if both match what was just saved, the replaced secret really is obsolete. I leave the paths and folder names out of the comparison, because the settings code may normalise them when it stores them, and a harmless difference in spelling must not turn a good save into an error. For `remove` I ask whether the URL read back still equals `saved.url`. That is safer than asking `isSet()`, since it does not depend on how an emptied value is represented in the file.

When the save in `add` fails, a freshly typed password has probably already gone into the keyring, because the command keeps it before it saves the account. It then belongs to an account that is not in the settings, so it should come out again. There is one exception: the account still in the settings may use the same user and server, for instance when the two URLs differ only in spelling out the default port. Deleting the entry would then take away that account's password, so it stays. A password that was not typed in this run is never withdrawn, because `typed` is empty in that case.

`forgetReplacedSecret` already contains the test for two accounts sharing one entry, and the withdrawal needs the same test. I move it into `shareKeyringEntry`, which is true only if both accounts have `passwordInKeyring` set and their entries agree in user and server. `forgetReplacedSecret` keeps its result: it still returns early for a shared entry and otherwise removes the old one. If the withdrawal itself fails, the user is told that the password stays in the keyring, along with the reason.

With the example above, the new lines read back `imaps://user@old`, see that it differs from `imaps://user@new`, print that the account could not be saved together with the file's name, and return `kExitError` before reaching `forgetReplacedSecret`. The entry for `old` survives. If `remove` runs against the same read-only file, it reads back `imaps://user@old` again, reports that the account could not be removed, and returns before "forgot" is printed. With a writable file, both actions print what they print today.

A test should point the settings at a file that cannot be replaced, run `remove` and `add`, and check for `kExitError`, the absence of "forgot" and "saved in", and an unchanged saved account. Where a test keyring is available, it should also check that the remaining account's entry is still there and that a newly typed password for a different server is gone.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Whether both accounts have their secret in the keyring, under one entry.
+bool shareKeyringEntry(const ImapAccountChoice& a, const ImapAccountChoice& b) {
+    if (!a.passwordInKeyring || !b.passwordInKeyring)
+        return false;
+    QString problem;
+    const auto one = keyringEntryFor(a.url, &problem);
+    const auto other = keyringEntryFor(b.url, &problem);
+    return one && other && one->user == other->user && one->server == other->server;
+}
+
 // An account saved over one whose secret was in the keyring under another
 // entry (another user or server, or a password file now) does not leave that
 // secret behind.
@@ -28,19 +38,31 @@
                           QTextStream& out, QTextStream& err) {
     if (!replaced.passwordInKeyring)
         return;
+    if (shareKeyringEntry(replaced, now))
+        return; // the same entry, just stored again
     QString problem;
     const auto old = keyringEntryFor(replaced.url, &problem);
-    if (old && now.passwordInKeyring) {
-        const auto current = keyringEntryFor(now.url, &problem);
-        if (current && current->user == old->user && current->server == old->server)
-            return; // the same entry, just stored again
-    }
     if (!old || !DesktopKeyring::remove(*old, &problem)) {
         err << "velmora account: the replaced account's password stays in the desktop keyring: "
             << problem << '\n';
         return;
     }
     out << "deleted the replaced account's password from the desktop keyring\n";
+}
+
+// The secret just stored for an account that then could not be saved does not
+// stay in the keyring, unless the account still saved uses the same entry.
+void withdrawSecret(const ImapAccountChoice& unsaved, const ImapAccountChoice& kept,
+                    QTextStream& out, QTextStream& err) {
+    if (shareKeyringEntry(unsaved, kept))
+        return;
+    QString problem;
+    const auto entry = keyringEntryFor(unsaved.url, &problem);
+    if (!entry || !DesktopKeyring::remove(*entry, &problem)) {
+        err << "velmora account: the password stays in the desktop keyring: " << problem << '\n';
+        return;
+    }
+    out << "deleted the password from the desktop keyring again\n";
 }
 
 // The terminal stops echoing what is typed for as long as this lives, and
@@ -185,6 +207,13 @@
             return kExitOk;
         }
         removeImapAccount(settings);
+        // A settings file that cannot be written reports nothing: look again.
+        // An account that is still in it keeps its password.
+        if (savedImapAccount(settings).url == saved.url) {
+            err << "velmora account: could not remove the account from " << settings.fileName()
+                << '\n';
+            return kExitError;
+        }
         out << "forgot " << saved.url << '\n';
         if (!saved.passwordInKeyring)
             return kExitOk;
@@ -235,6 +264,15 @@
         choice.sent = folders->sent;
         choice.trash = folders->trash;
         saveImapAccount(settings, choice);
+        // As above: only an account found in the file has replaced the old one.
+        const ImapAccountChoice kept = savedImapAccount(settings);
+        if (kept.url != choice.url || kept.passwordInKeyring != choice.passwordInKeyring) {
+            err << "velmora account: could not save the account in " << settings.fileName()
+                << '\n';
+            if (typed)
+                withdrawSecret(choice, kept, out, err);
+            return kExitError;
+        }
         out << "saved in " << settings.fileName() << '\n';
         forgetReplacedSecret(saved, choice, out, err);
     }
